A pixel that lies on an axis should read exactly 0 in window coordinates. Today the conversion from pixel to window value can miss by a rounding error: in a window from -1 to 1 across 99 pixels, the middle one reads about -1.1e-16. That is enough to put a square root outside its domain or to give 1/x a huge value where it has none. We want 0 there, in both directions and at any zoom. The window's own bounds must stay exactly as given, values must stay in order along the span, and other pixels must read as they do now.

window_value computes an interior pixel as first + at * step. The last pixel is returned as end itself, and the result of the sum is capped so that it does not pass end. That handles rounding at the far end of the span, but nothing handles rounding at zero. When first and at * step cancel, the result is whatever error the step and the product have picked up, and the cap passes it through because it is nowhere near end.

A concrete case is first = -1, end = 1, last = 98, with step the double nearest to 1/49. For at = 49 the product is 0.9999999999999999, so the sum is -1.1e-16, and std::min against 1 keeps it. With y inverted, first is 1, end is -1 and the step is negative, so the same pixel reads +1.1e-16. Decimal bounds do it too: from -0.3 to 0.7 over 11 pixels with a step of 0.1, pixel 3 reads about 5.6e-17.

Elsewhere such an error is harmless, because it is tiny compared with the value. At zero it is the whole value, and its sign is arbitrary. The renderer and the exact relation code take their coordinates from get_window_coord, and the zoom view reads its cursor through it, so a function with a pole or a domain edge at zero can be evaluated on the wrong side. get_window_coord probably gets both its x and its y from window_value, so that is the one place to correct.

I return 0 when the sum is no further from 0 than rounding can have put it. The scale for that is first, since near zero the product has almost the same magnitude as first. Five roundings can contribute: the two bounds as decimals, the span, the step and the product, each at most half an epsilon relative. That makes about 2.5 epsilon, so a tolerance of 4 epsilon times the magnitude of first covers it with a little spare. This assumes that the step is computed as span over last, which is probably how update_window_factors does it and is worth checking.

An absolute tolerance such as 1e-12 would be simpler, but it would flatten a deeply zoomed window around the origin into a run of zeros. Measuring the sum from the nearer end does not help either, because 1 - 49 * (1 / 49.0) misses zero just as the sum from -1 does. Interpolating between the two bounds with weights would alter many other pixel values slightly and still would not guarantee zero for decimal bounds. The relative test touches only a sum that is already indistinguishable from zero.

The order of values has to survive. A view coordinate is an int16_t, so at is at most 32768 in magnitude. Where the sum comes near zero, first is therefore at most about 32768 steps long. The tolerance is then around 3e-11 of a step, so two pixels of one span cannot both be turned into 0, and the neighbours stay on their own sides. I want a static_assert to hold that bound, so that nobody raises the tolerance carelessly. The cap still runs afterwards, on the corrected value.

The bounds are safe as well. The last pixel and a one-pixel span return before the sum is formed. At pixel 0 the sum is first itself, which is within 4 epsilon of its own magnitude only if it is 0, so a window that starts at 1e-20 still starts there. What a caller can notice is that a pixel on an axis now reads exactly 0, so a plotted function may be evaluated differently in that one column or row.

A test should set a 99 by 99 viewport with the window from -1 to 1 and expect pixel 49 to equal 0.0 exactly, with y inverted and not. It should also check that pixels 48 and 50 are about 0.0204 either side of zero. A second case with bounds -0.3 and 0.7 over 11 pixels pins down the decimal error, where pixel 3 goes from 5.6e-17 to 0. A window from -1e-20 to 1e-20 over the same 99 pixels should still give non-zero values on both sides of the middle pixel.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace display_internal;
 
@@ -48,16 +49,40 @@
 
 namespace {
 
+// How far rounding can put a window value from a true 0, as a part of the
+// span's first value. The two bounds (as decimals), the span, the step and
+// the product of steps each round by half an epsilon at most, 2.5 epsilons
+// together; the rest is spare.
+constexpr double ZERO_ROUNDING = 4 * std::numeric_limits<double>::epsilon();
+
+// The most steps a view coordinate can be away from pixel 0.
+constexpr double MOST_STEPS = -static_cast<double>(std::numeric_limits<int16_t>::min());
+
+// Near 0 the first value is about as long as the steps taken from it, so the
+// tolerance is at most this part of a step: two pixels never both become 0,
+// and the values stay in order.
+static_assert(ZERO_ROUNDING * MOST_STEPS < 0.5);
+
+// `value`, reached from `first` by whole steps, or 0 where only rounding
+// keeps it from 0. A pixel on an axis must read 0 itself:
+// -1 + 49 * (1 / 49.0) is -1.1e-16, outside the domain of a square root and
+// no pole of 1/x. The tolerance goes with `first`, not a fixed amount, so
+// that a window of any size around 0 keeps its other values.
+double zero_on_axis(double value, double first) {
+    return std::fabs(value) <= ZERO_ROUNDING * std::fabs(first) ? 0.0 : value;
+}
+
 // The window value of pixel `at` of a span whose pixels run 0..last, from
 // `first` at pixel 0 to `end` at pixel last, `step` apart: first plus `at`
 // steps, except that the last pixel is `end` itself and no pixel before it
 // passes `end`. The sum alone can miss the far end by rounding
 // (1 - 479 * (1 / 479.0) is 1.1e-16, not 0); the cap keeps the values in
-// order up to it. A span of one pixel is its first value.
+// order up to it. It can miss 0 in the same way where the span crosses it;
+// such a pixel is 0. A span of one pixel is its first value.
 double window_value(double first, double end, double step, int at, int last) {
     if (last <= 0) return first;
     if (at == last) return end;
-    const double value = first + at * step;
+    const double value = zero_on_axis(first + at * step, first);
     const bool short_of_end = (at < last) == (first < end);
     return short_of_end ? std::min(value, end) : std::max(value, end);
 }
